On macOS, the secrets we store carry no name of their own, so the system falls back on the service name. The secrets of one configuration therefore look alike in Keychain Access, and the system's permission prompt does not say which secret is wanted. An item stored under an account should show up as `account (service)`. Items that already exist should take that name the next time their secret is written, unless somebody has given them a name of their own, which must stay. Which items are found, and which secrets are returned, must not change.

An item in the Keychain has a label besides its service and account. The label is what Keychain Access puts in its name column and what the system quotes when it asks the user whether a program may read a secret. `add` hands `SecItemAdd` the dictionary that `dictionary` builds from the `Query`, and nothing there sets `kSecAttrLabel`. When the label is missing, the system uses the service for a generic password, as far as I know.

That default is a poor fit for this store. It files its items under one service name per configuration scope and tells them apart by account, so the default label repeats the part that is the same for all of them. A user who gets a permission prompt cannot tell whether it concerns the mail password or some other key, although the program knows the answer when it writes the item.

Take an item with service `com.example.mail` and account `smtp_password`, and another with account `imap_password`. Today both reach `SecItemAdd` without a label, so both should appear as `com.example.mail`. With the change the first one is labelled `smtp_password (com.example.mail)` and the second one `imap_password (com.example.mail)`. I put the account first because it is the part that differs, and a narrow column cuts off the end of a long name.

The label can be derived entirely from the `Query`, so neither the `Api` interface nor the `Query` struct needs a new field. `item_label` builds the text. It returns nothing for a query without an account or with an empty one, because such a query has no item name worth showing. In that case `put_label` leaves the dictionary alone and the system default applies as before.

The obvious place for the label would be `dictionary` itself, next to the service and the account, but that would be wrong. The same function builds the dictionaries that search, update and delete, and there each attribute narrows the match. An item stored earlier, or renamed by its owner, would no longer match and would seem to have disappeared. The label therefore goes in only where attributes are written, and the comment on `dictionary` now says why it is absent there.

Labelling in `add` is not enough on its own. `KeychainStore` adds first and calls `update` when the status is `kDuplicateItem`, and a refused add leaves the existing item as it was. Without a change in `update`, anyone who already has secrets stored would keep the uninformative names until each item was deleted and created again. So `update` has to be able to write the label as well.

Writing the label on every update would be simpler, but it would overwrite a name the user has typed in Keychain Access each time the secret changes. `has_default_label` therefore looks at the current label first. It answers yes when the item has no label, when the label is empty, or when it equals the service. If the item above is still called `com.example.mail`, the next write renames it to `smtp_password (com.example.mail)`. If its owner has called it `Work mail`, the attributes hold just the new secret, as they do today, and the name stays.

One case cannot be told apart: a user who deliberately typed the service name as the label looks the same as the default, and that label is replaced. I accept this, since the text carries no sign of who wrote it. An item that already has the new label is not the default either, so later writes leave its label alone.

When the lookup fails, or returns something other than a dictionary, `has_default_label` answers no. The name is a convenience and the secret is what matters, so a failed lookup must not stop the write, and I would rather keep a name I could not read than replace it. The status that `update` returns still comes from `SecItemUpdate` alone. For the same reason `put_label` skips the label if its string cannot be created.

I compare the labels as CF strings with `CFEqual` instead of converting the label through `std_string`. That helper returns an empty string when the conversion fails, and an empty result would count as a default label here. A strange but deliberate name could then be lost. Checking the length of the CF string and comparing it directly avoids that trap.

The lookup needs the same steps that `copy_matching` performs today: build the dictionary, call `SecItemCopyMatching`, and take ownership of the result before any return. I move those steps into `copy_result`, so the ownership rule is stated in one place. `copy_matching` keeps its check of the status and of an empty result, and it still handles an array and a single object in the same two branches. Its callers get the same matches and statuses.

The lookup asks for attributes and one match, and it does not set `return_data`. Attributes are readable without access to the secret, so this extra call should not cause a permission prompt of its own. That is worth checking by hand against a locked keychain. The cost is one more query, and it is paid only in `update`, that is, when an existing secret is overwritten.

Memory handling stays simple. The dictionary in `update` is created with `kCFTypeDictionaryValueCallBacks`, so it retains the label string when it is set, and the local `CfPtr` in `put_label` can release its own reference on return. In `add`, the dictionary becomes a named variable instead of a temporary, because the label has to be put into it before the call. The comment about the temporary's lifetime then has no subject and goes away. The comments that say nothing is decided here, and that an update lists only the value, need correcting too.

The tests that run against a fake `Api` do not reach this code, so they should be unaffected. A check on macOS, against a throwaway keychain, should pin down four things: a new item gets the combined label, an item labelled with its service takes the combined label on the next write, an item named `Work mail` keeps that name while its secret changes, and all of them are still found by service and account. The last point guards against the label ever slipping into the match dictionary.

@@ -1,6 +1,8 @@
-// The Security.framework calls behind the Keychain store; compiled only on Apple platforms. Nothing
-// here decides anything: each function turns a keychain::Query into the dictionary SecItem* takes
-// and its result back, so the store's logic stays in keychain_store.cpp where it is tested.
+// The Security.framework calls behind the Keychain store; compiled only on Apple platforms. Each
+// function turns a keychain::Query into the dictionary SecItem* takes and its result back, so the
+// store's logic stays in keychain_store.cpp where it is tested. The one thing settled here is the
+// label an item shows to people: it is display text of this platform alone, and no query ever
+// matches on it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -71,7 +73,28 @@
                        static_cast<size_t>(CFDataGetLength(data)));
 }
 
+// The name people see for the item of `query`, in Keychain Access and in the prompt that asks
+// whether a program may read it. The account comes first: it is what tells the items of one
+// service apart, and a narrow column cuts off the end. Without an account there is no single item
+// to name.
+std::optional<std::string> item_label(const Query& query) {
+    if (!query.account || query.account->empty()) return std::nullopt;
+    return *query.account + " (" + query.service + ")";
+}
+
+// Adds the label of `query`'s item to `attributes`, which must describe what is written and not
+// what is searched for. The dictionary retains the string, so nothing has to be kept alive here.
+// A label that cannot be made is left out: it must not stand in the way of storing the secret.
+void put_label(CFMutableDictionaryRef attributes, const Query& query) {
+    auto label = item_label(query);
+    if (!label) return;
+    auto text = cf_string(*label);
+    if (text) CFDictionarySetValue(attributes, kSecAttrLabel, text.get());
+}
+
 // The dictionary of `query`; the CF objects it refers to are kept alive in `keep` until the call.
+// The label is left out on purpose: this dictionary also searches, updates and deletes, and there
+// a label would hide the items that were stored without it or renamed by their owner.
 CfPtr<CFMutableDictionaryRef> dictionary(const Query& query, std::vector<CfPtr<CFTypeRef>>& keep) {
     CfPtr<CFMutableDictionaryRef> dict(
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -122,39 +145,71 @@
     return match;
 }
 
+// Runs `query` and hands its result to `result`, which owns it from then on whatever the status
+// is. `result` is null when nothing was found.
+OSStatus copy_result(const Query& query, CfPtr<CFTypeRef>& result) {
+    std::vector<CfPtr<CFTypeRef>> keep;
+    auto dict = dictionary(query, keep);
+    CFTypeRef found = nullptr;
+    OSStatus status = SecItemCopyMatching(dict.get(), &found);
+    result.reset(found);
+    return status;
+}
+
+// Whether the item of `match` still has the label the system gives by itself, which for a generic
+// password is its service. Any other label was written by put_label or chosen by the user, and is
+// to be kept. When the item cannot be looked at the answer is no, so an unknown label is kept too.
+bool has_default_label(const Query& match) {
+    if (!match.account) return false;
+    // Asks for the attributes only: they can be read without access to the secret.
+    Query lookup = keychain::items_of(match.service, match.account);
+    lookup.limit = MatchLimit::one;
+    lookup.return_attributes = true;
+    CfPtr<CFTypeRef> found;
+    if (copy_result(lookup, found) != errSecSuccess || !found) return false;
+    if (CFGetTypeID(found.get()) != CFDictionaryGetTypeID()) return false;
+    // Borrowed from `found`, so it does not go into a CfPtr.
+    CFTypeRef label = CFDictionaryGetValue(static_cast<CFDictionaryRef>(found.get()), kSecAttrLabel);
+    if (!label) return true;
+    if (CFGetTypeID(label) != CFStringGetTypeID()) return false;
+    // Compared as CF strings: std_string gives an empty text for a label it cannot convert, which
+    // would pass for a missing one.
+    auto service = cf_string(match.service);
+    return CFStringGetLength(static_cast<CFStringRef>(label)) == 0 || CFEqual(label, service.get());
+}
+
 class SecurityFramework final : public keychain::Api {
 public:
     int copy_matching(const Query& query, std::vector<Match>& result) override {
-        std::vector<CfPtr<CFTypeRef>> keep;
-        auto dict = dictionary(query, keep);
-        CFTypeRef found = nullptr;
-        OSStatus status = SecItemCopyMatching(dict.get(), &found);
-        // Takes ownership before the early return below, so the result is released on every way
-        // out. The matches are copied into `result` before that happens.
-        CfPtr<CFTypeRef> owned(found);
+        // Owns what the call returns, so it is released on every way out. The matches are copied
+        // into `result` before that happens.
+        CfPtr<CFTypeRef> found;
+        OSStatus status = copy_result(query, found);
         if (status != errSecSuccess || !found) return status;
         // MatchLimit::all yields an array, a single match yields the object itself. When nothing
         // was found `result` stays as it was, so callers must look at the status and at whether it
         // is empty.
-        if (CFGetTypeID(found) == CFArrayGetTypeID()) {
-            auto list = static_cast<CFArrayRef>(found);
+        if (CFGetTypeID(found.get()) == CFArrayGetTypeID()) {
+            auto list = static_cast<CFArrayRef>(found.get());
             for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
                 result.push_back(match_of(CFArrayGetValueAtIndex(list, i), query));
         } else {
-            result.push_back(match_of(found, query));
+            result.push_back(match_of(found.get(), query));
         }
         return status;
     }
 
     int add(const Query& item) override {
         std::vector<CfPtr<CFTypeRef>> keep;
-        // The temporary dictionary lives until the end of this full expression, so past the call.
+        auto attributes = dictionary(item, keep);
+        put_label(attributes.get(), item);
         // The null argument declines a copy of the new item.
-        return SecItemAdd(dictionary(item, keep).get(), nullptr);
+        return SecItemAdd(attributes.get(), nullptr);
     }
 
     // SecItemUpdate takes two dictionaries: `match` picks the item, `attributes` says what
-    // changes. Only the value is listed there, so the item keeps its service and account.
+    // changes. The value is always listed there and the label only while it is the system's own,
+    // so the item keeps its service, its account and a name the user gave it.
     int update(const Query& match, const std::string& data) override {
         std::vector<CfPtr<CFTypeRef>> keep;
         auto query = dictionary(match, keep);
@@ -162,6 +217,9 @@
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         auto value = cf_data(data);
         CFDictionarySetValue(attributes.get(), kSecValueData, value.get());
+        // Items stored before labels were written get theirs here, as an add of an item that
+        // exists is refused and changes nothing.
+        if (has_default_label(match)) put_label(attributes.get(), match);
         return SecItemUpdate(query.get(), attributes.get());
     }
 
